The outside-image fuzz target saves with dithering off, with no bounds on image size beyond the model's own, and without ever asking for an icon of several sizes. Those paths in the save pipeline therefore get no arbitrary input. Let the fuzz input choose these three settings too. The number of option bytes must stay the same, so that existing inputs keep their layout.

The harness builds its SaveContext with constants in the last three fields: scaling method 2, dither 0 and zel::kModelLimits. According to save_context.h, a nonzero dither makes reductions to 1, 4 and 8 bits diffuse their error, and limits bounds every image the save makes. With these constants the error diffusion never runs, and no save is refused for PixelLimit or MemoryLimit in any realistic case. The zelICOSizes list is also left as ResetExportOptions leaves it, which is probably empty, so the multi-size icon and its use of the resampler are not reached either.

The input should decide all three. The simplest way would be to raise kOptionBytes, but then the image would start at a later byte and every stored input would be read as something else. Some option bits are unused: the sizes use only the low six bits of o[2] and o[3], and the TIFF codes use the low six bits of o[5]. I take the top two bits of each. Inputs that leave those bits clear keep their present meaning. Inputs that set them take a different path from today, which is acceptable for a fuzz target but worth knowing when an old input is replayed.

Bit 6 of o[3] becomes dither, and bit 7 selects tight limits in place of kModelLimits. I want both limits to be reachable, so I set them to 1024 pixels and 4096 bytes. A 40 by 40 image has 1600 pixels and fails on pixels. A 32 by 32 image at 32 bits passes the pixel check but needs 4096 bytes of rows plus a 40-byte header, so it fails on bytes. The same size at 24 bits needs 3112 bytes and fits. With o[3] equal to 0xC0, the context today holds dither 0 and the model limits; afterwards it holds dither 1 and the tight limits.

For the icon, options.h allows sizes from 16 to 256 and describes the list as holding one of each size, so I avoid repeats and values outside that range. The top bits of o[2] give a count from 0 to 3, and the top bits of o[5] give the first position in a table of six ascending sizes, from which neighbouring entries are taken. With o[2] equal to 0xA0 and o[5] equal to 0x40, the list becomes 17 and 32. The highest position read is 3 plus 2, the last entry, and a static_assert ties the table length to that. I leave the scaling method at 2, because the headers do not say which other values are valid.

The harness accepts any outcome from a save, so no expectation changes. Useful seeds would be an icon target with three sizes, the same one under tight limits, and a reduction to 1, 4 or 8 bits with dithering on. Icons of 255 and 256 pixels make some runs slower, so the execution rate should still be checked. The comment at the top of the file has to mention the new choices.

@@ -1,8 +1,8 @@
 // Arbitrary bytes handed over as an image from outside, through the checks
 // of the outside sources and the whole save pipeline to every writer. The
 // first bytes choose the writer, the depth, the size, the rectangle, the
-// writer options and whether the image comes as a block, as a pointer or
-// through the clipboard.
+// writer options, the icon sizes, dithering, the image limits and whether the
+// image comes as a block, as a pointer or through the clipboard.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,6 +29,16 @@
 const std::int32_t kTiffCodes[] = {zel::kTiffUncompressed, zel::kTiffDeflate, zel::kTiffPackBits,
                                    zel::kTiffJpeg};
 
+// What a multi-size icon is made of: a run of neighbours from this table, so
+// that no size comes twice. Two bits choose the first, two bits the count.
+const std::int32_t kIconSizes[] = {16, 17, 32, 48, 255, 256};
+static_assert(sizeof kIconSizes / sizeof kIconSizes[0] == 3 + 3,
+              "the last first size and the longest run must end within the table");
+
+// Limits that the small sizes below can exceed: 32 x 32 pixels pass the first
+// bound at any depth, but at 32 bits the header takes them over the second.
+constexpr zel::ImageLimits kTightLimits = {32 * 32, 32 * 32 * 4};
+
 const std::string& WorkDir() {
   static const std::string dir = [] {
     char pattern[] = "/tmp/zelfuzzXXXXXX";
@@ -54,7 +64,18 @@
   const auto imageSize = static_cast<std::uint32_t>(size - kOptionBytes);
 
   zel::ExportOptions& opt = Options();
-  const zel::SaveContext context{nullptr, nullptr, nullptr, nullptr, &opt, 2, 0, zel::kModelLimits};
+  // The top two bits of o[2], o[3] and o[5], which the width, the height and
+  // the TIFF codes below leave unused: the image still starts where it did.
+  const std::int32_t iconSizeCount = o[2] >> 6;
+  const std::int32_t firstIconSize = o[5] >> 6;
+  const std::int32_t dither = (o[3] >> 6) & 1;
+  const zel::ImageLimits limits = (o[3] & 0x80) ? kTightLimits : zel::kModelLimits;
+
+  const zel::SaveContext context{nullptr, nullptr, nullptr, nullptr, &opt, 2, dither, limits};
+  // No sizes: the single image of the call's size.
+  opt.zelICOSizes.count = iconSizeCount;
+  for (std::int32_t i = 0; i < iconSizeCount; ++i)
+    opt.zelICOSizes.sizes[i] = kIconSizes[firstIconSize + i];
   opt.zelBMPIndexedCompression = o[4] & 1;
   opt.zelPNMUseBinVersion = (o[4] >> 1) & 1;
   opt.zelPNGInterlace = (o[4] >> 2) & 1;
